Every frame that a DisplayObj draws for itself gets its own bitmap, even when the pixels match another frame's. A pose held over ten timeline frames costs ten copies, and in a font the codes 34, 39 and 96 each keep a separate apostrophe. This wastes memory for as long as the object lives.

Within one build, drawn frames with identical pixels should hold one bitmap, both for clips, including "steer_color" ones, and for fonts. Frame indexes, offsets, sizes, labels and pixels must stay as they are. GetBitmapData may then return the same pointer for different indexes.

BuildFrames has two ways to give a frame its picture. If SharedFramePicture returns one, the frame takes the renderer's bitmap. Otherwise the loop allocates a new plat::Bitmap of the frame's size, draws the clip into it and stores it in bitmapData. That second path never looks at what earlier frames produced, so identical output is stored again each time. CreateFont works the same way: each text from CreateAsciiStringTable gets its own bitmap whenever its bounds reach at least one whole pixel in both directions.

Repetition is normal in this material. A timeline frame often just holds the pose of the frame before it, and an animation often returns to a pose it has already shown. The glyph table even guarantees repetition, because it maps the double quote (34) and the grave accent (96) to an apostrophe, which is also the text of code 39. Those three codes are formatted and drawn alike, so their pixels are the same.

A concrete case shows the cost. Take a clip with three frames that all draw the same 40 by 30 picture, where SharedFramePicture returns nothing. Today that makes three bitmaps of 1200 pixels, and at four bytes a pixel this is 14400 bytes. With one bitmap held by all three frames it is 4800 bytes, while GetWidth still gives 40 and GetHeight 30 for each index.

Sharing is safe on the data side because DisplayObjFrame already documents bitmapData as something that may be shared and is read only, and it holds it through a shared_ptr. The position is stored separately, in xoffset and yoffset of each frame. Two frames can therefore hold one bitmap and still land in different places. Nothing in the frame type has to change, and calling Remove on one frame only drops that frame's reference.

I could try to skip the drawing as well, by recognising that the timeline has not moved to a new keyframe. I don't trust that here. The Clip interface does not say which keyframe is showing, and the frame callback may change the clip before any frame is read. Comparing the finished pixels needs no such knowledge and cannot be wrong about what was drawn. The price is that each frame is still rasterised once, so the gain is memory and not drawing time.

I put the comparison into a small PicturePool class in the anonymous namespace, since the header stays untouched and both builders need it. Its Intern function takes a finished bitmap and returns either an earlier one with the same pixels or the new one. It first compares with the picture it returned last, because a held pose repeats its direct predecessor, and that comparison needs no hash. When the two differ, std::equal usually stops early.

If the last picture does not match, Intern hashes the size and all pixels and looks for candidates under that hash. A matching hash is never taken as proof: SamePixels still compares width, height and every pixel, so a collision costs one more comparison and cannot put the wrong picture on a frame. Comparing each new picture with all earlier ones would avoid the hash, but it scales badly for long clips with many different frames. The multimap keeps colliding pictures side by side.

The pool is a local variable of each build. When BuildFrames or CreateFont returns, the pool is gone and only the frames own the pictures, so their lifetime is what a reader expects from shared_ptr. A pool shared by the whole program could find more matches, but it would need weak references and a cleaning policy. It would also tie unrelated objects together, which is more than this problem justifies.

The "steer_color" case needs care with the order of steps. Those frames have black pixels cleared after drawing, and the existing comment rightly says that they must not take a picture that others hold. The clearing must therefore finish before the bitmap reaches the pool. I move the drawing and the clearing into one helper, DrawFrame, which returns a finished bitmap, so BuildFrames has no moment in which it could change a pooled picture. These frames still bypass SharedFramePicture, and I make the comment say that this is about the renderer's picture.

Once drawing lives in a helper, the remark in SharedFramePicture that BuildFrames uses the same matrix would no longer be accurate. Both places build the same expression: scale, then translate by the negated corner of the area. I make that one function, FrameMatrix, so the agreement between the two kinds of picture is held by the code instead of by a comment. The pixel count in size_t is also needed by the hash, the comparison and RemoveBlackFromBitmap, so it becomes one function too.

Because offsets are left out of the comparison, a pose that only slides by whole pixels is shared as well. At scale 1 with flags 0, a vector drawing whose bounds start at x = 0 on one frame and at x = 5 on the next gets left 0 and left 5. FrameMatrix shifts by 0 and by -5, so the drawing lands on the same bitmap pixels both times. Today this makes two bitmaps; afterwards it is one bitmap with xoffset 0 and 5. At scale 0.5 the second start is 2.5 and left is 2, so the drawing sits half a pixel further in. Its anti-aliased pixels will probably differ, and then the two frames keep separate bitmaps, which is correct.

For fonts I move the text field work into DrawGlyph, which returns null when the truncated width or height is 0. CreateFont then sets sourceRect from the bitmap's own size, the same numbers as before, and passes the bitmap to the pool. A code without a picture still adds its frame with the default source rectangle, so "A" stays at frame 65. The texts, the order in which the field is configured and the size truncation all stay as they are.

What a caller can notice is pointer identity. GetBitmapData(34) and GetBitmapData(39) on a font return the same address afterwards, so an address no longer tells which frame it came from, and I say so in the comment above GetBitmapData. That function returns a pointer to const, and callers such as the editor's polygon fill only pass it on as a source. Code that writes through the public frames vector would already break the read-only rule, but a quick search for such writes is still worthwhile.

Tests should pin both directions. A clip with a held pose should give equal pointers for the held frames and a different pointer for a frame that draws something else, with widths, heights, offsets and labels unchanged. A pose that comes back after another one covers the hash lookup, as opposed to the comparison with the last picture. A sliding pose should share its bitmap but keep two offsets. For a font, 34, 39 and 96 should match while 65 and 66 differ. A "steer_color" clip with a held frame should share one bitmap in which black is already cleared, and two objects built from such a clip should not share bitmaps with each other.

@@ -2,14 +2,18 @@
  * Turns each frame of a clip into a bitmap with an offset from the registration point, then draws,
  * measures and hit-tests those frames by index. The constructor does the building: BuildFrames
  * steps through the clip, AreaOf sizes each frame, and the picture is either shared with the
- * renderer or drawn into a bitmap of its own. Later calls look the frame up with GetFrame and hand
- * over to DisplayObjFrame, so a bad index draws nothing. Two paths differ:
+ * renderer or drawn here. Drawn pictures go through a PicturePool, so frames with the same pixels
+ * hold one bitmap between them, whatever their offsets. Later calls look the frame up with GetFrame
+ * and hand over to DisplayObjFrame, so a bad index draws nothing. Two paths differ:
  * RenderAtRotScaled_Vector goes back to the source clip, and CreateFont replaces the frames with
  * glyphs indexed by character code.
  */
 #include "frame/DisplayObj.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "frame/Utils.h"
 #include "platform/display/Clip.h"
@@ -24,6 +28,94 @@
 constexpr double kMaxFramePixels = 8192.0 * 8192.0;
 
 const DisplayObjFrame kEmptyFrame;
+
+size_t PixelCount(const plat::Bitmap& b) {
+  // The cast makes the multiplication run in size_t, so a large bitmap cannot overflow int.
+  return size_t(b.width()) * b.height();
+}
+
+// The pictures drawn during one build. Frames whose pixels come out the same, such as a pose held
+// over several timeline frames, get one bitmap between them. The pool lives only as long as the
+// build; afterwards the frames alone own the pictures.
+class PicturePool {
+ public:
+  // Gives back the pooled picture with the same pixels as bmp, or takes bmp in when there is none.
+  // Only finished pictures may come here, because a later write would show in every frame that
+  // holds the bitmap.
+  plat::BitmapPtr Intern(plat::BitmapPtr bmp) {
+    // A held pose repeats the picture just before it, so that one is tried first, without a hash.
+    if (last_ && SamePixels(*last_, *bmp)) return last_;
+    const uint64_t hash = HashOf(*bmp);
+    const auto [begin, end] = byHash_.equal_range(hash);
+    // The hash only picks candidates; the pixels decide.
+    for (auto it = begin; it != end; ++it) {
+      if (SamePixels(*it->second, *bmp)) {
+        last_ = it->second;
+        return last_;
+      }
+    }
+    byHash_.emplace(hash, bmp);
+    last_ = std::move(bmp);
+    return last_;
+  }
+
+ private:
+  static bool SamePixels(const plat::Bitmap& a, const plat::Bitmap& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.data(), a.data() + PixelCount(a), b.data());
+  }
+
+  // FNV-1a taken over whole pixels instead of bytes, with the size mixed in first.
+  static uint64_t HashOf(const plat::Bitmap& b) {
+    uint64_t h = 14695981039346656037ull;
+    const auto mix = [&h](uint32_t v) { h = (h ^ v) * 1099511628211ull; };
+    mix(uint32_t(b.width()));
+    mix(uint32_t(b.height()));
+    const uint32_t* p = b.data();
+    const size_t n = PixelCount(b);
+    for (size_t k = 0; k < n; ++k) mix(p[k]);
+    // The multiplications carry upwards only, so the high half is folded into the low one.
+    return h ^ (h >> 32);
+  }
+
+  std::unordered_multimap<uint64_t, plat::BitmapPtr> byHash_;
+  plat::BitmapPtr last_;  // the picture given back last
+};
+
+// Maps the clip to its frame bitmap: scales first, then shifts the corner of the area to pixel
+// (0, 0). Shared and drawn pictures both use it, so they line up with the same offsets.
+plat::Matrix FrameMatrix(const DisplayObj::FrameArea& a, double scale) {
+  return plat::Matrix::Scale(scale, scale).then(plat::Matrix::Translate(-a.left, -a.top));
+}
+
+// Draws the clip's current frame into a new bitmap and finishes it, ready for the pool. The area
+// must not be empty.
+plat::BitmapPtr DrawFrame(plat::Clip& mc, double scale, const DisplayObj::FrameArea& a, bool steer) {
+  auto bmp = std::make_shared<plat::Bitmap>(int(a.w), int(a.h), true, 0);
+  plat::Renderer::Draw(*bmp, mc, FrameMatrix(a, scale));
+  // Works on the bitmap made just above, which no one else holds yet.
+  if (steer) DisplayObj::RemoveBlackFromBitmap(*bmp);
+  return bmp;
+}
+
+// Draws one glyph text in white, or in the colour of the format when it sets one; null when the
+// text covers no whole pixel.
+plat::BitmapPtr DrawGlyph(const plat::TextFormat& format, const std::string& text) {
+  plat::TextField box;
+  box.selectable = false;
+  box.embedFonts = true;
+  box.setAutoSize(plat::AutoSize::Left);
+  box.setTextColor(0xFFFFFF);
+  box.setText(text);
+  box.setFormat(format);
+  const plat::Rect b = box.bounds(&box);
+  const int w = int(b.w), h = int(b.h);
+  if (w <= 0 || h <= 0) return nullptr;
+  auto bmp = std::make_shared<plat::Bitmap>(w, h, true, 0);
+  // The shift by the negated corner of the bounds puts the glyph's top left at pixel (0, 0).
+  plat::Renderer::Draw(*bmp, box, plat::Matrix::Translate(-b.x, -b.y));
+  return bmp;
+}
 
 }  // namespace
 
@@ -68,22 +160,21 @@
                                                                    int32_t flags) {
   const FrameArea a = AreaOf(mc, scale, flags);
   if (a.w <= 0) return nullptr;
-  // Scales first, then shifts the corner of the area to pixel (0, 0). BuildFrames uses the same
-  // matrix when it draws a frame itself, so both kinds of picture line up with the same offsets.
-  const plat::Matrix m = plat::Matrix::Scale(scale, scale).then(plat::Matrix::Translate(-a.left, -a.top));
-  return plat::Renderer::SharedPicture(mc, m, int(a.w), int(a.h));
+  return plat::Renderer::SharedPicture(mc, FrameMatrix(a, scale), int(a.w), int(a.h));
 }
 
 void DisplayObj::BuildFrames(plat::Clip& mc, double scale, const FrameCallback& frameCallback,
                              std::string_view registrationName) {
   frames.clear();
   // Matches the text anywhere in the registration name. Such frames have pixels cleared after
-  // drawing, so they must never take a shared picture: the change would reach its other holders.
+  // drawing, so they must never take the renderer's shared picture: the change would reach its other
+  // holders. Among themselves they may share, since the pool only gets them after the clearing.
   const bool steer = registrationName.find("steer_color") != std::string_view::npos;
   // Clip frames count from 1 and the frame list from 0, so index i is built from clip frame i + 1.
   mc.gotoAndStop(1);
   const int n = mc.totalFrames();
   frames.reserve(n);
+  PicturePool pictures;
   for (int i = 0; i < n; ++i) {
     // Runs before the label, the area and the picture are read, so whatever it changes on the clip
     // is taken into the frame.
@@ -102,13 +193,9 @@
         // elsewhere, so nothing should write to them through this frame.
         f.bitmapData = std::const_pointer_cast<plat::Bitmap>(shared);
       } else {
-        const plat::Matrix m =
-            plat::Matrix::Scale(scale, scale).then(plat::Matrix::Translate(-a.left, -a.top));
-        auto bmp = std::make_shared<plat::Bitmap>(int(a.w), int(a.h), true, 0);
-        plat::Renderer::Draw(*bmp, mc, m);
-        // Works on the bitmap made just above, which no one else holds yet.
-        if (steer) RemoveBlackFromBitmap(*bmp);
-        f.bitmapData = std::move(bmp);
+        // The offsets stay with the frame and are not compared, so a pose that only moves by whole
+        // pixels shares its bitmap just as a held one does.
+        f.bitmapData = pictures.Intern(DrawFrame(mc, scale, a, steer));
       }
       f.sourceRect = {0, 0, a.w, a.h};
     } else {
@@ -129,8 +216,7 @@
   // the black ones, and at alpha 1 or 2 also dark colours that premultiply
   // to 0; such faint pixels cannot be seen either way.
   uint32_t* p = bd.data();
-  // The cast makes the multiplication run in size_t, so a large bitmap cannot overflow int.
-  const size_t n = size_t(bd.width()) * bd.height();
+  const size_t n = PixelCount(bd);
   for (size_t k = 0; k < n; ++k)
     if ((p[k] & 0xFFFFFFu) == 0) p[k] = 0;
 }
@@ -145,8 +231,8 @@
   return i >= 0 && i < GetNumFrames() ? &frames[i] : nullptr;
 }
 
-// The frame keeps ownership of the bitmap; null stands for both a bad index and a frame without a
-// picture.
+// The frames keep ownership of the bitmap; null stands for both a bad index and a frame without a
+// picture. Frames with the same pixels may give the same pointer, so it does not identify a frame.
 const plat::Bitmap* DisplayObj::GetBitmapData(int32_t i) const {
   const DisplayObjFrame* f = GetFrame(i);
   return f ? f->bitmapData.get() : nullptr;
@@ -251,32 +337,23 @@
   // The position in the table is the character code; codes 0 to 31 keep an empty text so that the
   // printable ones stay at their own index.
   std::vector<std::string> t(127);
-  // The double quote and the grave accent draw an apostrophe.
+  // The double quote and the grave accent draw an apostrophe, so in a font these two codes and the
+  // apostrophe's own hold one picture.
   for (int c = 32; c <= 126; ++c) t[c] = std::string(1, c == 34 || c == 96 ? '\'' : char(c));
   return t;
 }
 
 void DisplayObj::CreateFont(const plat::TextFormat& format) {
   frames.clear();
+  PicturePool pictures;
   // Every code adds one frame, even without a picture, so the frame index equals the character
-  // code: "A" is frame 65.
+  // code: "A" is frame 65. Codes that draw the same pixels still have a frame each and share only
+  // the bitmap.
   for (const std::string& text : CreateAsciiStringTable()) {
-    plat::TextField box;
-    box.selectable = false;
-    box.embedFonts = true;
-    box.setAutoSize(plat::AutoSize::Left);
-    box.setTextColor(0xFFFFFF);
-    box.setText(text);
-    box.setFormat(format);
-    const plat::Rect b = box.bounds(&box);
-    const int w = int(b.w), h = int(b.h);
     DisplayObjFrame f;
-    if (w > 0 && h > 0) {
-      auto bmp = std::make_shared<plat::Bitmap>(w, h, true, 0);
-      // The shift by the negated corner of the bounds puts the glyph's top left at pixel (0, 0).
-      plat::Renderer::Draw(*bmp, box, plat::Matrix::Translate(-b.x, -b.y));
-      f.sourceRect = {0, 0, double(w), double(h)};
-      f.bitmapData = std::move(bmp);
+    if (plat::BitmapPtr bmp = DrawGlyph(format, text)) {
+      f.sourceRect = {0, 0, double(bmp->width()), double(bmp->height())};
+      f.bitmapData = pictures.Intern(std::move(bmp));
     }
     frames.push_back(std::move(f));
   }
